The tool buttons' tooltips give only the command's name, so a player who hovers over an icon never learns the key that does the same thing. The table's pop-up menu shows shortcuts for Pause, Quit game and Card counter as fixed text, and shows none for Game information and Favorite games. Tooltips should name the command's shortcut when it has one, and these five pop-up entries should show the shortcut their command really has. If a command's shortcut changes while the program runs, both places should follow, so that players are not told the wrong key.

The commands live in the menu bar, and their shortcuts belong to those actions. Tool buttons and pop-up entries are separate QAction objects that forward their triggers. Because they are separate, nothing passes the shortcut on to them by itself, and each place has to deal with it explicitly. At present the two places do so differently, and neither does it well.

ToolAction builds the tooltip once, from the command's text with the ampersand and the three dots removed. The shortcut is not consulted at all. That matters most where a button is shown as a picture only, because the tooltip is then the place where a player finds out what the button is, and it is a natural place to learn the key as well.

The pop-up menu has the shortcut typed into the caption after a tab, as in "Pause\tCtrl+P". QMenu draws the part after the tab in the shortcut column. Those strings are copies of information that the command already holds. If the command gets another key, the copy is wrong and nothing notices. Game information and Favorite games have no such copy, so the menu looks as if they had no key.

The tempting shortcut is to call setShortcut on the tool and pop-up actions too. I reject that. Two enabled actions in one window with the same key sequence make the shortcut ambiguous, and Qt then triggers neither of them in the normal way. The existing comment says that the menu bar's actions own the shortcuts, and that has to stay true. The other actions should only display the text.

Typing the two missing hints into the captions would be the smallest change, but it would add two more copies that can go stale, and it would do nothing for the tooltips. I prefer to read the shortcut from the command. ShortcutText does this with QKeySequence::NativeText, which is the form meant for display. On Windows and Linux, Ctrl+P comes out as "Ctrl+P", so the Pause entry reads as it does today. On macOS the platform's own symbols appear instead of the typed Latin text, which suits that platform better.

To keep up with later changes I use QAction::changed, since QAction has no signal for the shortcut alone. This signal is also emitted when the command is enabled, disabled or checked, which can happen often during a game. FollowShortcut therefore remembers the text it last passed on and returns early if the shortcut is still the same. That saves work, and it has a second benefit: if other code gives a button or an entry its own text, a mere change of the enabled state does not overwrite it.

The follower action is the context object of that connection. The lambda holds raw pointers to the command and, through the callback, to the follower. Qt drops the connection when either the sender or the context object is destroyed, so neither pointer is used after its action is gone.

For the tooltip, take a command with the text "&Open a game..." and the shortcut Ctrl+F12. Under the present lines the tooltip is "Open a game". Under the new ones ToolTipText gives "Open a game (Ctrl+F12)". A command without a shortcut yields an empty string from ShortcutText, and the function then returns the bare name, so no empty brackets appear. If the key is later taken away, the same path restores the plain name.

For the pop-up menu, take a Game information command that is bound to F5. The entry's text is "Game information..." today and becomes "Game information...\tF5". For Pause with Ctrl+P the result is "Pause\tCtrl+P", exactly the string that is now typed in. If Pause were rebound to F6, the present entry would go on showing Ctrl+P, while the new one becomes "Pause\tF6".

PopupText replaces only the part after the tab. It takes the first section of the entry's current text and appends the new hint, so repeated updates do not pile up hints. Working from the current text rather than from a stored caption also means that a caption set by someone else survives a change of key. When the shortcut is empty the tab goes as well, and the entry is left with its caption alone.

Five entries need the same steps: add the action, show the shortcut, forward the trigger. I put these in PopupAction, in the same spirit as ToolAction, and the five separate trigger connections move into it. Each entry then names its command where it is created, which makes it hard to show one command's key while triggering another. The entries for the card set, deck and background have no command here, so they stay as plain addAction calls.

The extra mirroring of Pause and Quit game stays where it is. Pause still becomes checkable right after it is created, and its checked and enabled states still arrive through the existing connections. I do not extend the enabled mirroring to the other entries, because that is a different question from which key is shown. The comment above those connections needs rewording, since every entry made by PopupAction now follows its command's shortcut, and the opening comment of the file should mention shortcuts too.

The signatures of BuildMainMenus and BuildToolBars do not change, and the main window goes on calling them as it does now. A caller would notice only the longer tooltips and the pop-up texts. Code that looks up one of these entries by its full text would be affected, but the actions are handed back in named members, so such a lookup is unlikely.

A test should build the menus and bars on a QMainWindow and check a tooltip with a shortcut and one without, as well as the texts of the five pop-up entries. It should then call setShortcut on a command and expect the new key in both places, and clear the shortcut and expect neither brackets nor a tab. It is also worth checking that the tool and pop-up actions have an empty shortcut() of their own, that triggering a pop-up entry triggers its command exactly once, and that disabling a command leaves a custom tooltip alone.

@@ -4,8 +4,10 @@
  * are the commands themselves. Pop-up entries and tool buttons only forward their triggers to them
  * and mirror parts of their state through signals, so BuildToolBars needs the MainActions from
  * BuildMainMenus. Because the mirroring goes through signals, state set on a command later still
- * reaches its buttons. The tutor, series and favourite-games menus start hidden, and several
- * commands start disabled, until the caller shows and enables them.
+ * reaches its buttons. The same holds for a command's shortcut: its tool buttons name it in their
+ * tooltips and its pop-up entry shows it beside the caption, but the command alone owns it. The
+ * tutor, series and favourite-games menus start hidden, and several commands start disabled, until
+ * the caller shows and enables them.
  */
 #include "main_menus.h"
 
@@ -13,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,12 +33,63 @@
     return action;
 }
 
+// The command's shortcut as text for display, such as "Ctrl+Z", or an empty string if it has none.
+// Of several shortcuts this is the first.
+QString ShortcutText(const QAction* command) {
+    return command->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Calls `show` with the command's shortcut text, now and whenever the shortcut changes later.
+// `follower` is the action that displays the text. It must not get the shortcut itself: two actions
+// with the same keys would make the shortcut ambiguous, and neither would be triggered.
+template <typename Show>
+void FollowShortcut(QAction* command, QAction* follower, Show show) {
+    QString shown = ShortcutText(command);
+    show(shown);
+    // The changed signal also reports a new enabled or checked state. Those are skipped, so that
+    // they do not overwrite a text the caller has given the follower.
+    QObject::connect(command, &QAction::changed, follower, [command, show, shown]() mutable {
+        const QString shortcut = ShortcutText(command);
+        if (shortcut == shown) return;
+        shown = shortcut;
+        show(shown);
+    });
+}
+
+// The tooltip is the command's text without mnemonics and ellipses, followed by the shortcut if
+// there is one, so "&Open a game..." with Ctrl+F12 becomes "Open a game (Ctrl+F12)".
+QString ToolTipText(const QAction* command, const QString& shortcut) {
+    const QString name = command->text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+    if (shortcut.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, shortcut);
+}
+
+// A pop-up entry's text with `shortcut` in place of the one it shows now. A menu draws what follows
+// the tab in its shortcut column.
+QString PopupText(const QString& text, const QString& shortcut) {
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    if (shortcut.isEmpty()) return caption;
+    return caption + QLatin1Char('\t') + shortcut;
+}
+
+// A pop-up entry for a command of the menu bar: it triggers the command's action and shows its
+// shortcut.
+QAction* PopupAction(QMenu* popup, QAction* command, const QString& caption) {
+    QAction* entry = popup->addAction(caption);
+    FollowShortcut(command, entry, [entry](const QString& shortcut) {
+        entry->setText(PopupText(entry->text(), shortcut));
+    });
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    return entry;
+}
+
 // A tool button's action: it triggers the command's action and follows its state.
 QAction* ToolAction(QToolBar* bar, QAction* command, const QString& text, ToolGlyph glyph) {
-    // The tooltip is the command's text without mnemonics and ellipses, so "&Open a game..."
-    // becomes "Open a game".
     QAction* tool = bar->addAction(ToolIcon(glyph), text);
-    tool->setToolTip(command->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+    // The tooltip names the command and its shortcut, also after the shortcut has changed.
+    FollowShortcut(command, tool, [command, tool](const QString& shortcut) {
+        tool->setToolTip(ToolTipText(command, shortcut));
+    });
     // The tool starts with the command's enabled state and then follows every change to it.
     tool->setEnabled(command->isEnabled());
     QObject::connect(command, &QAction::enabledChanged, tool, &QAction::setEnabled);
@@ -166,10 +220,13 @@
     a.about = Add(help, "A&bout Quendra...");
 
     // The table's popup menu. Its shortcuts are shown for reference; the menu bar's
-    // actions own them.
+    // actions own them, and PopupAction reads them from there. The commands must therefore
+    // exist before their entries are made.
     a.tablePopup = new QMenu(window);
-    a.popupGameInformation = a.tablePopup->addAction(QStringLiteral("Game information..."));
-    a.popupFavourites = a.tablePopup->addAction(QStringLiteral("Favorite games..."));
+    a.popupGameInformation = PopupAction(a.tablePopup, a.gameInformation,
+                                         QStringLiteral("Game information..."));
+    a.popupFavourites = PopupAction(a.tablePopup, a.favouritesDialog,
+                                    QStringLiteral("Favorite games..."));
     a.tablePopup->addSeparator();
     // The card set, deck and background entries are returned without connections, for the caller
     // to wire.
@@ -177,20 +234,14 @@
     a.popupDeck = a.tablePopup->addAction(QStringLiteral("Change deck"));
     a.popupBackground = a.tablePopup->addAction(QStringLiteral("Change background"));
     a.tablePopup->addSeparator();
-    a.popupPause = a.tablePopup->addAction(QStringLiteral("Pause\tCtrl+P"));
+    a.popupPause = PopupAction(a.tablePopup, a.pause, QStringLiteral("Pause"));
     a.popupPause->setCheckable(true);
-    a.popupQuitGame = a.tablePopup->addAction(QStringLiteral("Quit game\tCtrl+Q"));
+    a.popupQuitGame = PopupAction(a.tablePopup, a.quitGame, QStringLiteral("Quit game"));
     a.tablePopup->addSeparator();
-    a.popupCardCounter = a.tablePopup->addAction(QStringLiteral("Card counter\tF8"));
-
-    // The popup's commands do what the menu's do.
-    QObject::connect(a.popupGameInformation, &QAction::triggered, a.gameInformation,
-                     &QAction::trigger);
-    QObject::connect(a.popupQuitGame, &QAction::triggered, a.quitGame, &QAction::trigger);
-    QObject::connect(a.popupFavourites, &QAction::triggered, a.favouritesDialog, &QAction::trigger);
-    QObject::connect(a.popupPause, &QAction::triggered, a.pause, &QAction::trigger);
-    QObject::connect(a.popupCardCounter, &QAction::triggered, a.cardCounter, &QAction::trigger);
-    // Only Pause and Quit game mirror their menu actions: Pause follows the checked and the
+    a.popupCardCounter = PopupAction(a.tablePopup, a.cardCounter, QStringLiteral("Card counter"));
+
+    // PopupAction has already connected the triggers and the shortcut texts. Only Pause and Quit
+    // game mirror more of their menu actions than that: Pause follows the checked and the
     // enabled state, Quit game only the enabled state. Clicking the popup's Pause first flips its
     // own check, then triggers the menu's Pause, whose toggled signal sets the popup to the same
     // state.
